The character creation process test only ever expects one set of form entries. After "That name is taken." the player would normally type another name, but no test checks that a corrected form reaches the server with the new entry and everything else kept. Please cover a form that is refused twice and corrected each time, first the name and then the e-mail, with the second refusal dismissed by its Back button. The test server's answers to create requests should also be set by each test that needs them, not by a count kept for the whole process.

The scenario in the opening comment has the server refuse a create request, the player return to the kept form, and the server accept "it" the second time. That second request is the first one over again. ExpectedCreateRequest takes no parameters and always pushes "Brannoc", "Pa55:word" and "brannoc@example.org", so the file has no way to expect a request in which the player has changed something.

That leaves out the most ordinary use of the refusal box. A server that says the name is taken wants a different name, and the player should not have to fill in the rest of the form again. A client could keep the form for display yet resend the old name, or clear the password when a field is edited, and sending an identical form again would catch neither fault. I want a test that edits a kept form and compares the whole request.

The second obstacle is the responder. AnswerCreate counts create requests in g_createRequests, a global that starts at zero once per process and is never reset in that code. It refuses request number 1, accepts number 2 and returns no answer for any later number. The sequence is therefore fixed for one test, and a second test that uses the same function in the same process depends on how many requests came before it.

With concrete numbers, the first test sends three create requests. If another test then launched its client with AnswerCreate, its first request would be number 4, the check `number > 2` would hold, and the server would stay silent where a refusal is expected. Run on its own, that same test would get "That name is taken." instead. A result that depends on test order is not something I want to build on.

So I let each test pass its own list of answers. AnswerCreatesInTurn takes CreateAnswer values, each an accepted flag and a text, and returns a responder. The first create request gets the first answer, the next gets the second, and a request beyond the end of the list gets none. Any other message type still gets an empty vector, exactly as AnswerCreate does now.

For the existing test the list is {false, "That name is taken."} followed by {true, ""}. Index 0 gives the refusal, index 1 gives the acceptance with its empty text, and index 2 is not below the list's size of 2, so the third request goes unanswered. Those are the same three outcomes as today, and they are pushed in the same order, the bool before the string, so the frames that the client receives do not change.

The counter needs some care. TestServerResponder is a std::function, and the loopback server may copy it before calling it. If the count lived inside a mutable lambda, each copy could start again from zero and refuse for ever. I hold it in a shared_ptr to an atomic, so all copies advance the same number, while every new call of AnswerCreatesInTurn starts its own. Keeping it atomic matches the present counter, since the responder probably runs on the server's own thread.

I considered keeping the global and resetting it at the start of each test. That would fix the dependence on order, but the rule "refuse once, accept once" would still be built into the function, and the new scenario needs two refusals with different texts. A second hand-written responder would repeat the type check and the counting. A list is shorter, and it shows the server's part next to the test that relies on it.

For the request, ExpectedCreateRequest gains a name and a mail parameter whose defaults are the present values, so existing calls without arguments build the same bytes. The password, the class, the gender and the levels stay fixed inside it. That suits the new test, because those are precisely the entries that must survive a correction. A call with "Torwick" expects the same message except for the name, and a call with both arguments differs only in the name and the mail.

Correcting a field means focusing it, removing the old text and typing the new one. I send one BackSpace for each character held, which is 7 for "Brannoc" and 19 for "brannoc@example.org", and then the new text. This relies on the click leaving the caret at the end of the text. The click lands well to the right in the field, so that probably holds whether or not the field can place a caret inside its text. For the e-mail I click the password field and press Tab twice, passing the confirmation, which avoids introducing a new coordinate.

The new test fills the form and checks the first request against the defaults. It waits for the refusal, returns with Enter, changes the name and checks the second request. The second refusal is left by a click at (480, 362), the place of the box's button, so both ways out of a refusal are used. The e-mail is changed next, and the third request must carry the new name as well as the new address. This shows that the first correction is kept through a second refusal too.

Each step waits for the screen before it acts: the result box with its button after an answer, and the form after leaving the box. Without that, keys meant for the name field could arrive while the box still covers the form. The frame check waits until the expected number of frames has arrived and requires exactly that number. A Create press that sent two requests would therefore fail if both had arrived by then, and so would one that sent none.

I put that check into LastFrameIs, which returns an AssertionResult, because the new test needs it three times and a failure should say whether the count or the bytes are wrong. The new client also runs under its own program name. Tests that run at the same time tell their clients' windows apart by that name, so sharing kProgram could send the typing to the wrong window.

The long-refusal test builds its MsgCreateCharacterResult by hand with the same two pushes. With CreateResult available, it can send {false, reason} through that builder, so the field order of this answer is written in one place in the file. The message it sends is the same: a false flag and then the 138-byte reason. The opening comment describes only one client's exchange with its server, so I add the corrected form to it.

@@ -5,7 +5,9 @@
 // request byte for byte, refuses it once (the refusal is drawn, Enter goes
 // back to the kept form), accepts it the second time (Login leads back to
 // the login screen), and leaves a third unanswered and closes the
-// connection (the wait ends in the refusal box).
+// connection (the wait ends in the refusal box). Another client's form is
+// refused twice and put right each time, the name and then the e-mail: each
+// request carries the new entry together with all that was kept.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/message_type.h"
@@ -37,26 +41,43 @@
 namespace {
 constexpr int kWaitMs = 10000;
 constexpr const char* kProgram = "drevin-client-creation";
-std::atomic<int> g_createRequests{0};
-
-// The server refuses the first create request, accepts the second and
-// leaves any later one unanswered.
-std::vector<NetworkMessage> AnswerCreate(const NetworkMessage& request) {
-    if (request.type != CreateCharacterRequest) return {};
-    const int number = ++g_createRequests;
-    if (number > 2) return {};
-    NetworkMessage answer(MsgCreateCharacterResult);
-    const bool ok = number > 1;
-    answer.PushBool(ok);
-    answer.PushString(ok ? "" : "That name is taken.");
-    return {answer};
-}
-
-NetworkMessage ExpectedCreateRequest() {
+// The name and the e-mail a form holds once FillAndCreate has filled it.
+constexpr const char* kFilledName = "Brannoc";
+constexpr const char* kFilledMail = "brannoc@example.org";
+
+// The server's answer to one create request, with the text it sends.
+struct CreateAnswer {
+    bool accepted;
+    std::string text;
+};
+
+NetworkMessage CreateResult(const CreateAnswer& answer) {
+    NetworkMessage m(MsgCreateCharacterResult);
+    m.PushBool(answer.accepted);
+    m.PushString(answer.text);
+    return m;
+}
+
+// Answers the create requests in turn, the first with the first answer and
+// so on; a request after the last answer is left unanswered. The count is
+// one for all copies of the responder, and a new one for each call.
+TestServerResponder AnswerCreatesInTurn(std::vector<CreateAnswer> answers) {
+    const auto received = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [answers = std::move(answers), received](const NetworkMessage& request) -> std::vector<NetworkMessage> {
+        if (request.type != CreateCharacterRequest) return {};
+        const size_t index = (*received)++;
+        if (index >= answers.size()) return {};
+        return {CreateResult(answers[index])};
+    };
+}
+
+// The request of the form FillAndCreate fills, or of that form with another
+// name or e-mail put in.
+NetworkMessage ExpectedCreateRequest(const std::string& name = kFilledName, const std::string& mail = kFilledMail) {
     NetworkMessage m(CreateCharacterRequest);
-    m.PushString("Brannoc");
+    m.PushString(name);
     m.PushString("Pa55:word");
-    m.PushString("brannoc@example.org");
+    m.PushString(mail);
     m.PushU8(3);  // Fighter
     m.PushU8(2);  // Female
     std::vector<uint8_t> levels(33, 1);
@@ -127,6 +148,37 @@
     SendClick(window, 519, 609);  // the terms
     SendClick(window, 845, 609);  // Create
 }
+
+// Empties the focused field of the text it holds and types another.
+void RetypeFocusedField(unsigned long window, const std::string& held, const std::string& text) {
+    for (size_t i = 0; i < held.size(); ++i) SendKey(window, XK_BackSpace);
+    SendText(window, text);
+}
+
+// Puts another name, or another e-mail, into the kept form and presses
+// Create again.
+void CorrectNameAndCreate(unsigned long window, const std::string& name) {
+    SendClick(window, 173, 118);  // account name
+    RetypeFocusedField(window, kFilledName, name);
+    SendClick(window, 845, 609);  // Create
+}
+void CorrectMailAndCreate(unsigned long window, const std::string& mail) {
+    SendClick(window, 173, 167);  // password
+    SendKey(window, XK_Tab);      // confirmation
+    SendKey(window, XK_Tab);      // e-mail
+    RetypeFocusedField(window, kFilledMail, mail);
+    SendClick(window, 845, 609);  // Create
+}
+
+// The server has received that many frames, the last of them the expected one.
+::testing::AssertionResult LastFrameIs(size_t count, const NetworkMessage& expected) {
+    const std::vector<RecordedFrame> frames = WaitForClientFrames(count, kWaitMs);
+    if (frames.size() != count)
+        return ::testing::AssertionFailure() << frames.size() << " frames received instead of " << count;
+    if (frames.back().bytes != expected.Serialize())
+        return ::testing::AssertionFailure() << "another request: " << ::testing::PrintToString(frames.back().bytes);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CharacterCreationProcess, AFormFilledByKeysAndClicksReachesTheServerAndShowsItsAnswers) {
@@ -136,7 +188,9 @@
     std::filesystem::create_directories(folder.Path() / "assets/Fonts");
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", folder.Path() / FontFilePath(4));
 
-    const ClientSession client = LaunchClient(home, kProgram, AnswerCreate, kWaitMs);
+    // The first request is refused, the second accepted, the third unanswered.
+    const TestServerResponder answers = AnswerCreatesInTurn({{false, "That name is taken."}, {true, ""}});
+    const ClientSession client = LaunchClient(home, kProgram, answers, kWaitMs);
     ASSERT_TRUE(client.failure.empty()) << client.failure;
     const unsigned long window = client.window;
     const size_t framesBefore = client.framesBefore;
@@ -176,6 +230,48 @@
     TestServerCloseConnection();
     ASSERT_TRUE(WaitUntil([&] { return ResultBoxShown(window, true); }, kWaitMs));
     EXPECT_TRUE(MessageDrawn(window));
+
+    SendCloseRequest(window);
+    EXPECT_EQ(WaitForExit(client.pid, 20000), 0);
+    StopTestServer();
+}
+
+TEST(CharacterCreationProcess, ARefusedFormPutRightReachesTheServerWithTheNewEntryAndAllThatWasKept) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    TempWorkingFolder folder;
+    const std::string home = PrepareClientFolder(folder.Path());
+    ASSERT_TRUE(WriteStandInAsset(FontFilePath(4), folder.Path())) << "no stand-in screen font";
+
+    const TestServerResponder answers = AnswerCreatesInTurn(
+        {{false, "That name is taken."}, {false, "That e-mail address is in use."}, {true, ""}});
+    const ClientSession client = LaunchClient(home, "drevin-client-put-right", answers, kWaitMs);
+    ASSERT_TRUE(client.failure.empty()) << client.failure;
+    const unsigned long window = client.window;
+    ASSERT_TRUE(OpenCreationScreen(window));
+    FillAndCreate(window);
+    ASSERT_TRUE(LastFrameIs(client.framesBefore + 1, ExpectedCreateRequest()));
+
+    // The name is refused: Enter, and another name in the kept form.
+    ASSERT_TRUE(WaitUntil([&] { return ResultBoxShown(window, true); }, kWaitMs));
+    EXPECT_TRUE(MessageDrawn(window));
+    SendKey(window, XK_Return);
+    ASSERT_TRUE(WaitUntil([&] { return FormShown(window); }, kWaitMs));
+    CorrectNameAndCreate(window, "Torwick");
+    ASSERT_TRUE(LastFrameIs(client.framesBefore + 2, ExpectedCreateRequest("Torwick")));
+
+    // The e-mail is refused: a click on Back, and another e-mail; the name
+    // put right before is kept too.
+    ASSERT_TRUE(WaitUntil([&] { return ResultBoxShown(window, true); }, kWaitMs));
+    EXPECT_TRUE(MessageDrawn(window));
+    SendClick(window, 480, 362);
+    ASSERT_TRUE(WaitUntil([&] { return FormShown(window); }, kWaitMs));
+    CorrectMailAndCreate(window, "torwick@example.org");
+    ASSERT_TRUE(LastFrameIs(client.framesBefore + 3, ExpectedCreateRequest("Torwick", "torwick@example.org")));
+
+    // Accepted: Login leads back to the login screen.
+    ASSERT_TRUE(WaitUntil([&] { return ResultBoxShown(window, true); }, kWaitMs));
+    SendClick(window, 480, 362);
+    EXPECT_TRUE(WaitUntil([&] { return SizeIs(window, 512, 512); }, kWaitMs));
 
     SendCloseRequest(window);
     EXPECT_EQ(WaitForExit(client.pid, 20000), 0);
@@ -234,10 +330,7 @@
 
     const std::string& reason = wrapped_text::kTakenName;
     ASSERT_EQ(reason.size(), 138u);
-    NetworkMessage refusal(MsgCreateCharacterResult);
-    refusal.PushBool(false);
-    refusal.PushString(reason);
-    TestServerSendMessage(refusal);
+    TestServerSendMessage(CreateResult({false, reason}));
     ASSERT_TRUE(WaitUntil([&] { return ResultBoxShown(window, true) && MessageDrawn(window); }, kWaitMs));
     const std::vector<sf::Image> refused = SteadyPictures(window, 1);
     ASSERT_EQ(refused.size(), 1u) << "the refusal did not show steadily";
